While a long operation runs, the windows ignore clicks and keys, but the mouse pointer looks as if they still worked. Esc gives no sign either until the work actually ends. Please let the pointer show the state of a run. It should look busy while the run can still be stopped, and waiting once a stop was asked for or when the run cannot be cancelled. Short runs should not make it flicker, but a click, a wheel turn or a stop request should get its feedback at once. The previous pointer must be back when the run is over.

`execute` marks the run as busy, emits `busyChanged(true)`, installs the object as an event filter on `qApp` and then serves a local event loop until the worker is done. The class promises that no user input reaches the windows in the meantime, with Esc as the one key that has an effect. So the user faces windows that repaint normally but do not answer a click, and nothing in `execute` itself tells the user so.

The same silence follows a stop request. The worker looks at the stop token only when it reaches a poll point, so some time can pass between Esc and the end of the work. During that time a user cannot tell whether the key was read, and will probably press it again. The mouse pointer is a good place for the answer, because it is where the user is looking when a click has no effect.

Two shapes cover the states that matter. `Qt::BusyCursor` fits a run that can still be stopped, since the program works in the background and still listens to Esc. `Qt::WaitCursor` fits a run that cannot be cancelled, and equally one whose stop was already requested, because in both cases there is nothing left to do but wait. The `cancellable` argument of `execute` decides the initial shape, and a stop request moves the run to the second one.

I could leave this to whoever receives `busyChanged`, but then every window that owns a `BackgroundRun` would need the same code, and the signal does not say whether the run is cancellable. `execute` knows both facts and sees both ends of the run. The state is needed only for the length of one call, so it can live in a local helper object in this source file, and the class declaration stays as it is.

The helper, `RunCursor`, is a small `QObject` that connects to `stopAsked`. Being a `QObject` matters here, because `requestStop` may be called from any thread. `RunCursor` is created on the user-interface thread, so an automatic connection calls it directly when the request comes from that thread and queues the call when it comes from another one. Either way the override cursor is touched on the user-interface thread only.

Changing the pointer the moment a run starts would make it flicker for work that is over almost immediately. A single-shot timer of 250 ms, started in the constructor, avoids that. The timer fires in the event loop that `execute` serves anyway, so it needs no further machinery. The delay is a named constant, `cursorDelay`, because it is a matter of taste that somebody may want to tune.

The delay must not hide feedback the user has just asked for. If someone clicks or turns the wheel before the timer fires, the input is swallowed and the pointer should explain why straight away. `RunCursor` therefore installs its own event filter, which only observes: it shows the pointer and passes the event on. Qt calls the most recently installed filter first, so it has to be installed after the one of `BackgroundRun`, otherwise the event would be swallowed before `RunCursor` sees it.

There is a narrow case at the start. `busyChanged(true)` is emitted before the helper exists, and a receiver, or another thread, might request a stop at that point. The helper would miss the signal and show the busy shape for a run that is already stopping. The constructor therefore connects first and reads `stopRequested()` afterwards. Since `requestStop` sets the token before it emits, a request is caught by at least one of the two, and being caught by both does no harm.

Take a cancellable run where Esc is pressed after 1000 ms and the work reaches its next poll point at 1400 ms. With the present code `execute` leaves the pointer alone for the whole time. With the helper it turns busy at about 250 ms, changes to the waiting shape at 1000 ms, and returns to what it was shortly after 1400 ms, once the worker has been joined and the remaining progress calls have been delivered.

A run of 80 ms without any input keeps its pointer from start to end, because the timer is destroyed before it fires. If the user clicks 50 ms into that run, the busy shape appears at 50 ms and goes away at the end. A run started with `cancellable` false shows `Qt::WaitCursor` after the same 250 ms, and a stop request during it merely brings that shape up earlier.

The override cursor in Qt is a stack, so the calls have to balance. `RunCursor` remembers in `m_shown` whether it has pushed a cursor. The first display uses `setOverrideCursor`, a later change of shape uses `changeOverrideCursor`, and the destructor pops only if something was pushed. A caller that has set its own override cursor before the run gets exactly that one back. Code that pushed a cursor during the run and left it there would disturb the order, but with the input blocked that is unlikely.

The end of the run needs some care. The helper should be gone before the code that follows the run is told about it, since a receiver might open a dialog. I hold it in a `std::optional` and reset it right after the pending progress calls are sent and before the event filter of the run is removed. The scope also covers the exceptional way out: if starting the thread throws, the optional is destroyed with the function and the pointer is restored.

Destroying the helper also settles late requests. A `stopAsked` call that is still queued from another thread is discarded together with its receiver, so it can neither change the pointer after the run nor leak into the next one, which gets a fresh `RunCursor`. The progress the worker reports, the result and the rethrown exception do not depend on the helper, and its filter returns what `QObject::eventFilter` returns, so what is swallowed stays the decision of `BackgroundRun`.

A test can read `QApplication::overrideCursor()` while the worker is held at a poll point. It should pin down that the shape is `Qt::BusyCursor` once the delay has passed, that it becomes `Qt::WaitCursor` after `requestStop()`, also from another thread once the events are served, and that a non-cancellable run shows `Qt::WaitCursor` after the same delay. It should also check that a click shows the pointer before the delay, and that the override cursor is null after a run that returns and after one that throws.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -9,10 +10,82 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace widgets {
+
+namespace {
+
+/// How long a run goes on before the mouse pointer shows it, so that short runs do not flicker.
+constexpr std::chrono::milliseconds cursorDelay { 250 };
+
+/// The mouse pointer during a run: busy while the run can still be stopped, waiting once a stop
+/// was requested or when the run cannot be cancelled. It appears after cursorDelay, or at once
+/// when the user clicks, turns the wheel or a stop is requested. Lives on the user-interface
+/// thread for the length of the run; its destructor brings the previous pointer back.
+class RunCursor final : public QObject {
+public:
+    RunCursor(const BackgroundRun& run, bool cancellable)
+        : m_shape(cancellable ? Qt::BusyCursor : Qt::WaitCursor)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_delay.start(cursorDelay);
+        qApp->installEventFilter(this);
+
+        // A request from another thread arrives here as a queued call. One made before the
+        // connection stands in the token, so that is read afterwards.
+        connect(&run, &BackgroundRun::stopAsked, this, [this] { showStopping(); });
+        if (run.stopRequested())
+            showStopping();
+    }
+    ~RunCursor() override
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    /// Only watches: whether the event is swallowed is up to the run's own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (!m_shown)
+                show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showStopping()
+    {
+        m_shape = Qt::WaitCursor;
+        show();
+    }
+    void show()
+    {
+        m_delay.stop();
+        if (m_shown)
+            QApplication::changeOverrideCursor(QCursor(m_shape));
+        else
+            QApplication::setOverrideCursor(QCursor(m_shape));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    Qt::CursorShape m_shape;
+    bool m_shown = false;
+};
+
+} // namespace
 
 /// The worker's side of a run: begin, end and the thinned-out steps go to the display by queued
 /// calls on the run object (which lives on the user-interface thread); step answers from the
@@ -90,6 +163,9 @@
     m_cancellable = cancellable;
     Q_EMIT busyChanged(true);
     qApp->installEventFilter(this);
+    // Created after the filter above is installed: the last filter is called first, so the
+    // pointer sees the clicks that the run swallows.
+    std::optional<RunCursor> cursor(std::in_place, *this, cancellable);
 
     std::exception_ptr error;
     WorkerProgress progress(*this, display, cancellable);
@@ -109,6 +185,8 @@
     worker.join();
     m_workerRunning = false;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The previous pointer is back before anyone hears that the run has ended.
+    cursor.reset();
 
     qApp->removeEventFilter(this);
     m_busy = false;
